The texts and symbols that depend on whether an awake session runs are scattered through the menu and status-item code. Each is its own small choice on the controller's state, so nobody can read in one place what the program shows while idle or while active, and a rewording is easily left half done. Bring the two sets together, so that each state can be read, reviewed and reworded as a whole, and let each menu settle once which wording it uses. Titles, actions, key equivalents, symbols and the order of items must stay as they are today.

The state of the controller reaches the user through seven separate conditional expressions on isActive(). protectionToggle, agentLockItem and appleLockItem each pick a title that way, statusMenu picks its first line, statusImage picks both a symbol and an accessibility description, and statusToolTip picks its text. Every one of them is correct on its own. The trouble is that the answer to a simple question, namely what the program looks like while a session runs, is spread over six functions.

That matters because these texts belong together. "Mac is staying awake" in the status menu, the tool tip that says the same, the filled shield symbol and the title "Stop Keeping Awake" all describe one state. Someone who rewords the active state has to find each conditional and then edit the correct branch of it. A missed branch still compiles and gives a menu whose first line and toggle use different vocabulary for the same thing.

The cause is that the file has no notion of a state's appearance, only a boolean that each function interprets for itself. So I give it one: a small struct, StateLook, with a field for each of the seven things that vary, and two constexpr values, idleLook and activeLook. Each value then reads from top to bottom as the complete wording of one state, and comparing the two is a matter of looking at neighbouring blocks.

The choice between them is made by a single function, lookOf, which tests isActive() and returns a reference to one of the two constants. Both constants have static storage duration, so the reference stays valid however long a builder keeps it. The controller is still consulted on every call of a builder, and nothing is remembered from one call to the next. That is needed, because AppDelegate builds the menus and the status image from the live controller and expects the current state.

I change the three item helpers to take a StateLook instead of the controller. Leaving their parameter alone and calling lookOf inside each would also work, and it would touch fewer call sites. However, those helpers need nothing from the controller except the title, and the narrower parameter says so. It also means that statusMenu, mainMenu and dockMenu each pick the look once and hand the same one to all their items, so the items of one menu agree by construction.

Another option is a table indexed by the boolean, or a pair of strings per text with a helper that selects one. Pairs would keep the two wordings of each text side by side, but they would still not show a state as a whole, and each use would still need the boolean. Two named values with designated initialisers match how this code already fills MenuItem and StatusImage, and every text carries its field name next to it.

For the field type I choose const char*. The texts are literals, and the title, symbol and accessibilityDescription members they end up in are std::string, which converts implicitly from a character pointer. With std::string_view, each use would need an explicit std::string around it, which adds noise for no gain here. The price is that a field left out of one of the two values would be a null pointer, and building a std::string from that is undefined behaviour. Both values therefore name every field, and the comment above the struct asks for the same from any later field.

One state-dependent part stays outside the struct, and deliberately so. After its first line, statusMenu adds the remaining time only while a session runs, and it tests controller.isActive() for that. This is a question of which rows exist, not of wording, and the text itself comes from the controller at run time. A constant could hold neither the label nor, without an odd extra flag, the decision to add the row.

Take an idle controller. Today protectionToggle(controller, 'k') evaluates its conditional and returns an item titled "Keep Mac Awake" with the action toggleProtection and the key equivalent k. Afterwards, lookOf returns idleLook, and protectionToggle(look, 'k') reads toggleTitle from it, which is the same "Keep Mac Awake", with the same action and key. The first line of the status menu is "Mac can sleep normally" in both cases, now by way of the summary field.

With a running session, statusImage today gives the symbol "bolt.shield.fill", and the idle symbol is "bolt.shield". In the new form the same two strings stand in the symbol fields of activeLook and idleLook, and the point size still comes from symbolPointSize, since it does not depend on the state. In the dock menu, the agent lock item reads "Show Agent Lock" while active and "Start Agent Lock" while idle, and it still has no key equivalent, because the default argument of the helper remains.

The real risk in this kind of rewrite is a text that lands in the wrong value or the wrong field, since all seven fields have the same type and the compiler cannot object. The tests should therefore compare whole values in both states: the complete item lists of the status, main and dock menus, the complete StatusImage, and the tool tip. MenusTest.cpp already makes comparisons of this kind for all five builders. I still have to check that each of them is made both idle and active, above all for appleLockTitle, which the dock menu does not use.

The public functions keep their signatures, so neither AppDelegate nor the menu benchmark has to change. StateLook, its two values and lookOf live in the unnamed namespace and cannot clash with anything elsewhere. The comment at the head of the file says that each builder reads isActive() anew. I reword it to say where the state-dependent texts now stand and that a builder picks one of the two values by isActive(), so that a reader who wants to change a title knows where to go.

@@ -1,6 +1,7 @@
 /*
  * Builds the menus and the status-bar look from the controller's current state: the status item's
- * menu, image and tool tip, the application's main menu and the dock menu. Each builder reads
+ * menu, image and tool tip, the application's main menu and the dock menu. The texts and symbols
+ * that depend on whether a session runs stand in two StateLook values. Each builder picks one by
  * isActive() anew and returns a fresh value, so callers rebuild whole menus on a state change.
  * Items name their actions by string, and those strings must match the delegate's action table.
  */
@@ -18,6 +19,42 @@
 
 constexpr double symbolPointSize = 15;
 
+// The texts and the symbol that depend on whether a session runs. Both values below must name
+// every field, since one left out would be a null pointer.
+struct StateLook {
+    const char* summary; // the first line of the status menu
+    const char* toggleTitle;
+    const char* agentLockTitle;
+    const char* appleLockTitle;
+    const char* symbol;
+    const char* accessibilityDescription;
+    const char* toolTip;
+};
+
+constexpr StateLook idleLook{
+    .summary = "Mac can sleep normally",
+    .toggleTitle = "Keep Mac Awake",
+    .agentLockTitle = "Start Agent Lock",
+    .appleLockTitle = "Start with Apple Lock",
+    .symbol = "bolt.shield",
+    .accessibilityDescription = "Vigilo protection off",
+    .toolTip = "Vigilo — Normal sleep",
+};
+
+constexpr StateLook activeLook{
+    .summary = "Mac is staying awake",
+    .toggleTitle = "Stop Keeping Awake",
+    .agentLockTitle = "Show Agent Lock",
+    .appleLockTitle = "Switch to Apple Lock",
+    .symbol = "bolt.shield.fill",
+    .accessibilityDescription = "Vigilo protection on",
+    .toolTip = "Vigilo — Mac is staying awake",
+};
+
+const StateLook& lookOf(const AwakeController& controller) {
+    return controller.isActive() ? activeLook : idleLook;
+}
+
 MenuItem informationalLine(std::string title) {
     // Disabled, so the line shows text and cannot be chosen.
     return {.title = std::move(title), .isEnabled = false};
@@ -28,21 +65,18 @@
 }
 
 // A zero key equivalent means none; the dock menu uses that default.
-MenuItem protectionToggle(const AwakeController& controller, char keyEquivalent = '\0') {
-    return {.title = controller.isActive() ? "Stop Keeping Awake" : "Keep Mac Awake",
+MenuItem protectionToggle(const StateLook& look, char keyEquivalent = '\0') {
+    return {.title = look.toggleTitle,
             .action = "toggleProtection",
             .keyEquivalent = keyEquivalent};
 }
 
-MenuItem agentLockItem(const AwakeController& controller, char keyEquivalent = '\0') {
-    return {.title = controller.isActive() ? "Show Agent Lock" : "Start Agent Lock",
-            .action = "agentLock",
-            .keyEquivalent = keyEquivalent};
+MenuItem agentLockItem(const StateLook& look, char keyEquivalent = '\0') {
+    return {.title = look.agentLockTitle, .action = "agentLock", .keyEquivalent = keyEquivalent};
 }
 
-MenuItem appleLockItem(const AwakeController& controller) {
-    return {.title = controller.isActive() ? "Switch to Apple Lock" : "Start with Apple Lock",
-            .action = "appleLock"};
+MenuItem appleLockItem(const StateLook& look) {
+    return {.title = look.appleLockTitle, .action = "appleLock"};
 }
 
 MenuItem quitItem() {
@@ -61,9 +95,9 @@
 } // namespace
 
 Menu statusMenu(const AwakeController& controller, const MenuItem& launchAtLogin) {
+    const StateLook& look = lookOf(controller);
     Menu menu;
-    menu.items.push_back(informationalLine(controller.isActive() ? "Mac is staying awake"
-                                                                 : "Mac can sleep normally"));
+    menu.items.push_back(informationalLine(look.summary));
     // The remaining-time line appears only while a session runs, so the menu's length changes with
     // the state.
     if (controller.isActive()) {
@@ -73,9 +107,9 @@
     menu.items.push_back(informationalLine(agentLine(controller.agentSessions().size())));
     menu.items.push_back(separator());
     menu.items.push_back({.title = "Open Vigilo…", .action = "showWindow", .keyEquivalent = 'o'});
-    menu.items.push_back(protectionToggle(controller, 'k'));
-    menu.items.push_back(agentLockItem(controller, 'l'));
-    menu.items.push_back(appleLockItem(controller));
+    menu.items.push_back(protectionToggle(look, 'k'));
+    menu.items.push_back(agentLockItem(look, 'l'));
+    menu.items.push_back(appleLockItem(look));
     menu.items.push_back(separator());
     // The launch-at-login item is made by the caller and added as given.
     menu.items.push_back(launchAtLogin);
@@ -85,17 +119,18 @@
 }
 
 platform::StatusImage statusImage(const AwakeController& controller) {
-    return {.symbol = controller.isActive() ? "bolt.shield.fill" : "bolt.shield",
-            .accessibilityDescription =
-                controller.isActive() ? "Vigilo protection on" : "Vigilo protection off",
+    const StateLook& look = lookOf(controller);
+    return {.symbol = look.symbol,
+            .accessibilityDescription = look.accessibilityDescription,
             .pointSize = symbolPointSize};
 }
 
 std::string statusToolTip(const AwakeController& controller) {
-    return controller.isActive() ? "Vigilo — Mac is staying awake" : "Vigilo — Normal sleep";
+    return lookOf(controller).toolTip;
 }
 
 Menu mainMenu(const AwakeController& controller, const MenuItem& launchAtLogin) {
+    const StateLook& look = lookOf(controller);
     MenuItem program{.title = "Vigilo"};
     // Shares the key equivalents o, k and l with the status menu, and adds the comma for the
     // settings.
@@ -103,10 +138,10 @@
         {.title = "About Vigilo", .action = "showAbout"},
         separator(),
         {.title = "Show Vigilo", .action = "showWindow", .keyEquivalent = 'o'},
-        protectionToggle(controller, 'k'),
+        protectionToggle(look, 'k'),
         separator(),
-        agentLockItem(controller, 'l'),
-        appleLockItem(controller),
+        agentLockItem(look, 'l'),
+        appleLockItem(look),
         separator(),
         {.title = "Lock Screen Settings…", .action = "openLockSettings", .keyEquivalent = ','},
         launchAtLogin,
@@ -118,11 +153,12 @@
 }
 
 Menu dockMenu(const AwakeController& controller) {
+    const StateLook& look = lookOf(controller);
     // Carries no key equivalents.
     return {.title = {},
             .items = {{.title = "Open Vigilo", .action = "showWindow"},
-                      protectionToggle(controller),
-                      agentLockItem(controller)}};
+                      protectionToggle(look),
+                      agentLockItem(look)}};
 }
 
 } // namespace vigilo
